The script thread tests claim that closing interrupts a script that never returns on whatever thread it runs, but they only stop a peer's call that is spinning while a timer callback waits behind it. Please also cover a timer callback that is already spinning with a peer's call queued behind it, and a MIDI callback that spins on the audio thread, where blocks must flow again after the stop. Also, when the existing stop test never sees its script start, it should fail normally instead of taking down the whole test process. These hangs would freeze a host on close.

The comment above the stop test promises that closing interrupts script code that never returns "on whatever thread it runs". The test itself sets up only one arrangement. A peer's call enters `forever`, requests a timer callback due after 0.01 seconds, raises indicator flag 1 and then loops. The peer holds the Lua lock all that time, so the timer callback can only wait.

That leaves two arrangements without a check. In the first, the timer callback gets there before anyone else and is already inside its loop when `StopTasks` is called. In the second, a MIDI callback loops on the audio thread. The helper's contract says the audio thread takes the Lua lock while a script's MIDI callback runs, so a stuck callback there means a host block that never finishes. Both cases deserve their own test, because the thread that has to be freed is a different one each time.

There is also a flaw in how the present test fails. It polls flag 1 up to 500 times with 10 ms sleeps, then uses `ASSERT_NE`. If the flag is still 0, `ASSERT_NE` returns from the test body while the `osc` thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test process and hides every later result.

I turn that assertion into an `EXPECT_TRUE` on the wait. The test then still fails when the flag never comes up, but it goes on to `StopTasks` and `osc.join()`, so the thread is collected before the body ends. This loosens nothing: the same condition is required, and only what happens after a failure differs. The two new tests use the same form, since each of them also has a thread to release.

All three stop tests need the same Lua code: raise a flag to show that the loop has been reached, then loop forever and catch every error. I put this into a `spin(id)` function that each script gets in front of its own text. The `pcall` inside the loop matters, because a script that swallows the first interruption is the harder case. The timer callback in the existing test had a bare `while true do end`; calling `spin(2)` makes it catch errors as well, which is stricter than before.

Using flag 2 for that timer callback gives the existing test one more thing to check. After the 50 ms sleep the comment says that the timer is due and waits, but nothing confirms it. The peer still holds the lock at that point, so the callback cannot have started and flag 2 must still be 0. I check this before the stop. I do not check flag 2 afterwards, because the callback may be interrupted before it reaches `setGUIBoolValue`.

The polling also becomes a shared function. The first test waits up to 5 seconds for 20 ticks and 100 blocks, and the stop test waits the same 5 seconds for a flag, each with its own loop. With two more tests that would make at least four copies. `waitUntil` keeps the 5 second limit and the 10 ms step, and answers whether the condition held. In the first test the condition is simply the negation of the old one, and I leave the result unused there, so that test requires what it required before.

For the timer test, the script requests its callback after 0.001 seconds while it loads. The main thread calls `GetLuaState` once and then waits for flag 2 without touching the Lua lock. This order is important: anything on the main thread that took the lock after the callback began would block before it could call `StopTasks`. Once the flag is up, a second thread runs `while true do end` through `run`, and that call has to queue for the lock.

I choose an endless chunk for the queued call instead of a short one such as `x = 1`. The helper promises to end a script within a thousand Lua instructions, and at once only after the first such error. A short chunk would therefore depend on the timer callback having been interrupted first. The endless one must end with "interrupted: the plug-in is closing" in either order, so the check rests only on the general promise.

For the audio test, the script registers a channel pressure callback that calls `spin(1)`. The audio thread sends the same two kinds of message as the first test, a pressure, here always 13, and a note, in every block. I keep it looping until a stop flag is set instead of giving it a fixed number of blocks. That way the test can show both that the thread is stuck before the stop and that it moves again after it.

Here are the values for one run of that test. Suppose the first block already reaches the callback. Flag 1 becomes 1 while `blocks` is 0, so `stuckAt` is 0, and `blocks` is still 0 after 50 ms because the block has not returned. No callback has raised an error yet, so `callbackErrors()` is 0. After `StopTasks` the callback ends with an error, the counter becomes at least 1, and the wait succeeds once `blocks` reaches 10. The present stop test sends no MIDI at all, so none of these values is observed today.

The failure path is the other example. Take a script that never raises flag 1. Today the loop ends after about 5 seconds, the flag reads 0, and the process terminates in the destructor of `osc`. With the new wait, `waitUntil` returns false after the same 5 seconds, the expectation is recorded as failed, and the test stops the scripts and joins its thread before it finishes.

I considered checking the text that the helper prints for the interrupted audio callback. The error is swallowed on the audio thread and only reported later, and I would have to confirm where that report goes and how it is worded. The counter is enough to show that the callback ended by raising an error. If the interruption itself ever broke, these tests would hang in `StopTasks` or in a join, just as the existing one would, so a run still needs an outer time limit.

@@ -1,12 +1,14 @@
 // The audio thread, a fast timer and an OSC-like thread all run script code
 // of one instance while a second instance reaches into the first through the
 // registry. Under the thread sanitizer any data race fails the run; without
-// it, the test still checks that every party got its turn.
+// it, the test still checks that every party got its turn. The tests after it
+// stop the scripts while each of those threads in turn is stuck in one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <lua.hpp>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Put in front of a script: spin(id) raises an indicator flag, then never
+// returns by itself and catches every error it meets.
+constexpr const char* kSpin = R"(
+        function spin(id)
+          setGUIBoolValue(id, true)
+          while true do pcall(function() while true do end end) end
+        end
+)";
+
+// Polls for at most five seconds; answers whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+bool waitForFlag(HookedPlugin& plugin, int id) {
+    return waitUntil([&] { return plugin.indicatorFlag(id).load() != 0; });
+}
 
 TEST(ScriptThreads, TimersOscCallsAndOtherInstancesWhileBlocksRun) {
     UserFolder folder;
@@ -80,9 +107,7 @@
     });
     osc.join();
     neighbour.join();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end && (number(helper, "ticks") < 20 || blocks < 100))
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return number(helper, "ticks") >= 20 && blocks >= 100; });
     stop = true;
     audio.join();
 
@@ -97,12 +122,11 @@
 // runs, so that the plug-in's wait for its threads ends.
 TEST(ScriptThreads, StoppingInterruptsScriptsThatNeverReturn) {
     UserFolder folder;
-    folder.addScript("midi.lua", R"(
+    folder.addScript("midi.lua", std::string(kSpin) + R"(
         function forever()
           -- Due while this call holds the Lua lock: the timer thread waits.
-          requestTimedCallback(0.01, function() while true do end end)
-          setGUIBoolValue(1, true)
-          while true do pcall(function() while true do end end) end
+          requestTimedCallback(0.01, function() spin(2) end)
+          spin(1)
         end
     )");
     TestHelpers helpers;
@@ -120,10 +144,10 @@
             error = lua_tostring(L, -1);
         lua_pop(L, 1);
     });
-    for (int i = 0; i < 500 && plugin.indicatorFlag(1).load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(plugin.indicatorFlag(1).load(), 0);
+    // Not fatal: the thread must be stopped and joined in any case.
+    EXPECT_TRUE(waitForFlag(plugin, 1));
     std::this_thread::sleep_for(50ms);  // the timer is due and waits
+    EXPECT_EQ(plugin.indicatorFlag(2).load(), 0);
 
     helper.StopTasks();  // returns: both the call and the timer callback end
     osc.join();
@@ -132,5 +156,62 @@
     EXPECT_NE(run(helper, "x = 1").find("interrupted"), std::string::npos);
 }
 
+// The timer callback already spins, and a peer's call queues behind it.
+TEST(ScriptThreads, StoppingInterruptsARunningTimerCallback) {
+    UserFolder folder;
+    folder.addScript("midi.lua", std::string(kSpin) + R"(
+        requestTimedCallback(0.001, function() spin(2) end)
+    )");
+    TestHelpers helpers;
+    HookedPlugin plugin(&helpers);
+    RecordingHelper& helper = plugin.helper();
+    helper.GetLuaState();
+    EXPECT_TRUE(waitForFlag(plugin, 2));
+
+    std::string error;
+    std::thread osc([&] { error = run(helper, "while true do end"); });
+    std::this_thread::sleep_for(50ms);  // the call waits for the Lua lock
+
+    helper.StopTasks();
+    osc.join();
+    EXPECT_NE(error.find("interrupted: the plug-in is closing"), std::string::npos) << error;
+}
+
+// A MIDI callback holds up the audio thread; stopping lets the blocks go on.
+TEST(ScriptThreads, StoppingFreesTheAudioThreadFromAMidiCallback) {
+    UserFolder folder;
+    folder.addScript("midi.lua", std::string(kSpin) + R"(
+        requestChannelPressure(function(c, p) spin(1) end)
+    )");
+    TestHelpers helpers;
+    HookedPlugin plugin(&helpers);
+    RecordingHelper& helper = plugin.helper();
+    AEffect* effect = plugin.getAeffect();
+    resume(effect, 128);
+    helper.GetLuaState();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        float samples[128];
+        HostEvents events({{0xD0, 13, 0}, {0x90, 60, 100}}, 5);
+        while (!stop) {
+            events.block(effect, samples, 128);
+            ++blocks;
+        }
+    });
+    EXPECT_TRUE(waitForFlag(plugin, 1));
+    const int stuckAt = blocks.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(blocks.load(), stuckAt);
+    EXPECT_EQ(helper.callbackErrors(), 0);
+
+    helper.StopTasks();
+    EXPECT_TRUE(waitUntil([&] { return blocks >= stuckAt + 10; }));
+    stop = true;
+    audio.join();
+    EXPECT_GE(helper.callbackErrors(), 1);
+}
+
 }  // namespace
 }  // namespace scripttest
